The job repetitions tests spell out the same things again and again. Every row that types a value repeats the prompt's window name and answer kind. The copy number and copy count are set and checked as loose pairs of lines for both the current and the saved preferences. The refusal test restates by hand the state it started from. This hides what differs between cases and lets the starting state and its check drift apart. Make the tests say each of these once, with the same cases and checks, and keep failures attributable to the current or the saved preferences.

The tests drive the set_job_repetitions command and look at two preference fields, job_repeat_n for the copy under way and job_repeat_max for the number of copies. They also look at two marks, g_repetition_restart and g_job_restart_handler. The checks are sound, but they are written out in full wherever they are needed. The two fields are assigned as a pair in midRepetitions and again in the INT_MAX test. They are compared as a pair three times: against the current preferences, against the saved ones, and after a refusal.

The table of answers has the same trouble. Six of its seven rows type text into the prompt, and each of them carries "value_dialog" and PromptAnswer::Value before the one string that matters. The interesting part of a row is that "5.9" gives 5 copies or that "1" gives 0, and it sits behind two constants. A small helper, typed, that builds a PromptStep from the text leaves just the text and the expected count. The Cancel row has no text and occurs once in the table, so I leave it as it is.

I considered changing the table's struct to hold a plain string, with a null pointer standing for Cancel. That would shorten the rows a little more, but the loop would then have to translate the null into a step, and the trace line that reads c.step.text would have to change too. Keeping PromptStep in the struct means the loop still passes c.step to the robot untouched, and the meaning of each row stays explicit.

For the two fields I want a matching pair of fixture helpers, setCopies and expectCopies, both taking the copy number first and the count second. expectCopies takes a QorControlPrefs by const reference, so one function serves the current record and the loaded file. currentPrefs() returns a shared_ptr by value. Dereferencing it in the call's argument is safe, because the temporary holder lives until the full expression ends, which is after the helper returns.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and there it would no longer be clear which record was wrong. So expectCopies also takes a short description and puts it in a SCOPED_TRACE. The test's own trace for the case still applies around it, so a failure names both the typed answer and the record. The ASSERT_TRUE(saved) check has to stay in the test body, since a fatal assertion only leaves the function it stands in, and the saved record is dereferenced right after it.

The refusal test checks that everything midRepetitions set is still there: copy 2 of 3, the restart mark true, and the handler equal to anyRestart. I put that check in expectMidRepetitions, directly below midRepetitions. Anyone who changes the starting state then sees its counterpart at once. The successful case expects both marks cleared, and that happens in one place only, so its two EXPECT_FALSE lines gain nothing from a helper.

Take the "5.9" row. Today it builds a step for value_dialog with the answer Value and the text "5.9", and expects job_repeat_max 5 and job_repeat_n 1 in both records. With typed("5.9") the step has the same three members, and expectCopies receives 1 and 5 for each record, so the same four comparisons run. If the saved file held 0 copies instead, today's failure would name saved->job_repeat_max. The new one names prefs.job_repeat_max, with "saved preferences" in the trace. For a refusal, the values compared are still 2, 3, true and anyRestart.

Nothing outside the tests has to move, and no expected value changes. The one visible difference in the checks is their order within a pair: the copy number is now compared before the count in the successful case. Both are non-fatal expectations, so both still run whatever the first one finds. The INT_MAX test keeps its starting point of copy 0, which matters because that is what pushes the offered count one past the int range. No new case is needed, because this is a restructuring and the existing rows already pin down the behaviour.

@@ -45,12 +45,32 @@
         }
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(lookup_widget(g_value_dialog, "value_spinbutton")), !any);
     }
+    // The operator types text into the value prompt and takes it with OK.
+    static PromptStep typed(const char* text) {
+        return {"value_dialog", PromptAnswer::Value, text};
+    }
+    // Copy n of max under way.
+    static void setCopies(int n, int max) {
+        currentPrefs()->job_repeat_n = n;
+        currentPrefs()->job_repeat_max = max;
+    }
+    // The record, named by which in a failure, stands at copy n of max.
+    static void expectCopies(const char* which, const QorControlPrefs& prefs, int n, int max) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(prefs.job_repeat_n, n);
+        EXPECT_EQ(prefs.job_repeat_max, max);
+    }
     // Copy 2 of 3 under way, with the status refresh's marks set.
     static void midRepetitions() {
-        currentPrefs()->job_repeat_n = 2;
-        currentPrefs()->job_repeat_max = 3;
+        setCopies(2, 3);
         g_repetition_restart = true;
         g_job_restart_handler = anyRestart;
+    }
+    // Everything midRepetitions set still stands.
+    static void expectMidRepetitions() {
+        expectCopies("current preferences", *currentPrefs(), 2, 3);
+        EXPECT_TRUE(g_repetition_restart);
+        EXPECT_EQ(g_job_restart_handler, anyRestart);
     }
 };
 
@@ -59,13 +79,13 @@
         PromptStep step;
         int copies;
     } cases[] = {
-        {{"value_dialog", PromptAnswer::Value, "5"}, 5},
-        {{"value_dialog", PromptAnswer::Value, "5.9"}, 5},
-        {{"value_dialog", PromptAnswer::Value, "1"}, 0},
-        {{"value_dialog", PromptAnswer::Value, "-3"}, 0},
+        {typed("5"), 5},
+        {typed("5.9"), 5},
+        {typed("1"), 0},
+        {typed("-3"), 0},
         {{"value_dialog", PromptAnswer::Cancel}, 0},
-        {{"value_dialog", PromptAnswer::Value, "nan"}, 0},
-        {{"value_dialog", PromptAnswer::Value, "1e12"}, INT_MAX},
+        {typed("nan"), 0},
+        {typed("1e12"), INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.text.empty() ? "cancel" : c.step.text);
@@ -78,21 +98,18 @@
         // The copies still to make are offered: 3 - 2 + 1.
         EXPECT_EQ(robot.transcript()[0].rfind("value_dialog \"Number of job repetitions =\" [2", 0), 0u)
             << robot.transcript()[0];
-        EXPECT_EQ(currentPrefs()->job_repeat_max, c.copies);
-        EXPECT_EQ(currentPrefs()->job_repeat_n, 1);
+        expectCopies("current preferences", *currentPrefs(), 1, c.copies);
         EXPECT_FALSE(g_repetition_restart);
         EXPECT_FALSE(g_job_restart_handler);
         std::unique_ptr<QorControlPrefs> saved(QorControlPrefs::load(prefsFilePath().c_str()));
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->job_repeat_max, c.copies);
-        EXPECT_EQ(saved->job_repeat_n, 1);
+        expectCopies("saved preferences", *saved, 1, c.copies);
     }
 }
 
 // A count held at the int range's end is offered again without overflowing.
 TEST_F(JobRepeatCmdGui, TheLargestCountIsOfferedAgain) {
-    currentPrefs()->job_repeat_n = 0;
-    currentPrefs()->job_repeat_max = INT_MAX;
+    setCopies(0, INT_MAX);
     PromptRobot robot({{"value_dialog", PromptAnswer::Cancel}});
 
     activate("set_job_repetitions");
@@ -129,10 +146,7 @@
 
         EXPECT_EQ(robot.transcript(),
                   Lines{std::string("message_dialog \"") + c.message + "\" [stop] -> ok"});
-        EXPECT_EQ(currentPrefs()->job_repeat_n, 2);
-        EXPECT_EQ(currentPrefs()->job_repeat_max, 3);
-        EXPECT_TRUE(g_repetition_restart);
-        EXPECT_EQ(g_job_restart_handler, anyRestart);
+        expectMidRepetitions();
         controller().endWork(controller().running);
     }
 }
